A recent-file entry in the menu becomes as wide as its path, so a very long path can make the entry wider than the screen and push its folder and pin buttons out of reach. Limit the width of the path's button to suit the screen, and shorten a path that does not fit so that its number and the end of the file name stay readable.

`sizeHint()` takes the size from `QToolButton::sizeHint()` and corrects it by the difference between `drawnText()` and `text()`. Nothing bounds the width, so the hint grows with the path. An entry also holds a "Show in Folder" button and a pin, which probably sit after the text. With a deeply nested path they end up beyond the screen edge, although the entry exists partly to offer them.

I cap the hint at three quarters of the available width of the button's screen. The remaining quarter should be enough for the two small buttons and the menu's frame. On a screen with 1920 available pixels the cap is 1440: a hint of 2000 stays 2000 under the present lines and becomes 1440 under the new ones, while a hint of 600 is 600 in both. A fixed number of characters would be simpler, but it would cut paths needlessly on large screens and could still be too wide on small ones.

The cap alone would clip the label, so `paintEvent()` has to shorten the text as well. I elide in the middle, because the start carries the entry's number and the end carries the file name. `elidedText()` gets `Qt::TextShowMnemonic`, so that it treats the marked key and the doubled ampersands from `drawnText()` as the style does. Only `option.text` is shortened. `text()` keeps the full string, so code that reads the path from it is not affected.

Painting compares the text with the real width of the button, not with the cap, so it stays correct if `screen()` names a different monitor before the menu is shown. I measure with `size()` first, because `elidedText()` treats a name with a line break as one line and would shorten it even though each line fits. A test should pin down that a very long path gives a hint no wider than the cap, that a short path keeps its present hint, and that `text()` is unchanged in both cases.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -23,7 +24,11 @@
         const auto sizeOf = [this](const QString &words) {
             return fontMetrics().size(Qt::TextShowMnemonic, words);
         };
-        return QToolButton::sizeHint() + sizeOf(drawnText()) - sizeOf(text());
+        QSize hint = QToolButton::sizeHint() + sizeOf(drawnText()) - sizeOf(text());
+        // In a menu that is wider than the screen, the entry's other buttons could not be reached.
+        if (const QScreen *display = screen())
+            hint.setWidth(qMin(hint.width(), display->availableGeometry().width() * 3 / 4));
+        return hint;
     }
 
 protected:
@@ -32,6 +37,13 @@
         QStyleOptionToolButton option;
         initStyleOption(&option);
         option.text = drawnText();
+        // Measured first, because elidedText() would treat a text with line breaks as a single line.
+        const int available = option.rect.width();
+        if (fontMetrics().size(Qt::TextShowMnemonic, option.text).width() > available) {
+            // In the middle, so that the number and the end of the file name remain.
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideMiddle, available,
+                                                   Qt::TextShowMnemonic);
+        }
         QStylePainter painter(this);
         painter.setLayoutDirection(option.direction); // instead of the application's
         painter.drawControl(QStyle::CE_ToolButtonLabel, option);
